The chunk targets given to running workers do not always serve the aim that all workers finish together. When there are too few free chunks for every raise, the worker with the largest shortfall is served first, so a worker about to run out can get nothing and end early while another receives far more than it needs soon. The chunk left over when shares are rounded can also go to a slow worker and lengthen the run. Hand out chunks so that the expected finish comes as early as possible, and keep the run's total exact.

The purpose of `targets` is that the workers of a run finish at the same moment. It works in two stages. It first computes `wanted`, what each running worker should play given its pace, and then `told`, what each worker can be told now given the chunks that are really free. Both stages contain a hand-out rule that does not look at when a worker would finish, and those two rules are what I want to replace.

The more harmful rule is in the raise step. The indexes in `raises` are sorted by `wanted[i] - told[i]`, largest first, and each worker in turn takes `std::min(wanted[i] - told[i], free)`. When `free` covers every shortfall, the order does not matter. When it does not, the first worker may take everything and the next ones get nothing, however little work they have left.

Shortages like that follow from the design. Lower targets are told at once but counted only once answered, so `wanted` already includes chunks that a lowered worker is still counted for. During that time the sum of the shortfalls can exceed `free`. If one worker has ended early and another is being lowered in the same tick, two or more remaining workers compete for the chunks the ended one left.

Take worker A with 10 chunks started, told 20, wanted 50 and a pace of 2 chunks per second, and worker B with 10 started, told 11, wanted 30 and a pace of 1. Let `free` be 30, with the other chunks still counted for a lowered worker. The shortfalls are 30 and 19, so today A takes all 30 and is told 50, while B stays at 11. A then has 40 unstarted chunks, 20 seconds of work, and B has one. With ticks two seconds apart, B may well end before the next target reaches it, and a worker that has ended cannot be raised any more.

The existing `ending` test does not prevent this. It only recognises a worker whose started chunks have reached `told`, and it puts that worker last because a raise may come too late for it. B in my example has one chunk left, so it is not ending, and only its smaller shortfall decides its place. I keep the rule for ending workers, since its reason still holds.

The second rule is the rounding in step 2. Each worker gets the whole part of its proportional share, and the largest remainders get what is left. That is close to proportional, but it does not give the earliest finish. With paces of 1 and 0.4 and 9 chunks not started, the parts are about 6.43 and 2.57, so the whole parts are 6 and 2, and the last chunk goes to the slower worker. The result is 6 and 3, and the slower worker needs 7.5 seconds. With 7 and 2 the faster worker would be done after 7 seconds and the slower one after 5.

Both places can use the same principle: the next chunk goes to the worker that would finish it first, at `(left + given + 1) / pace`. In step 2 everyone starts from zero unstarted chunks. In step 3 each worker starts from the unstarted chunks it already holds, and it may take no more than the distance from `told` to `wanted`. One helper, `shareOut`, can therefore serve both, with a small `Taker` record holding the chunks left, the room, the pace and the chunks given.

For A and B the helper gives 18 chunks to A and 12 to B, so they are told 38 and 23. A then has 28 unstarted chunks, 14 seconds of work at its pace, and B has 13 chunks, 13 seconds. The 30 free chunks are all used, and neither worker is close to running out. For the rounding example the helper gives 7 and 2.

I do consider smaller repairs. Sorting the raises by remaining time instead of shortfall would help B, but the first worker in that order could still take everything up to its `wanted`, so the same starvation could hit someone else. Splitting `free` in proportion to the shortfalls would ignore the work each worker already holds. Only handing out by finish time takes both pace and remaining work into account.

Giving chunks one at a time would be the simplest implementation, but a share can be as large as `protocol::kMostShareMillions`, and a loop over that many chunks on every tick is not acceptable. Instead I halve a time interval to find the latest moment by which the workers would have finished no more than the chunks at hand. The number of halvings is fixed at 64. The few chunks that remain after that are given singly, with ties going to the worker that comes first, which is also how equal remainders are settled today.

Exactness of the total has to survive, because the run must play each chunk once. The helper gives out either all the chunks or, when the room of all takers together is no larger, exactly that room, and it returns the rest. The computed moment only decides a starting point. The counts are integers, and what is left is recomputed from them, so a floating-point error can at most move a chunk from one worker to another.

Paces need care. In step 2 a worker with pace 0 gets no room, so a stalled worker still gets none of the unstarted chunks, as now, when its part and its remainder are both 0. If some pace is unknown or all are 0, the `else` branch spreads the free chunks evenly, and the raise step then needs a usable pace for everybody. I set all paces to 1 there, which treats the workers as equally fast. `fastestPace_` still comes from `paceOf`, so this substitute does not affect the keeper test.

The raises then run in two passes, first the workers with unstarted chunks and then the ending ones, the second pass with whatever the first returns. A worker raised in the first pass still has chunks left, so it cannot qualify for the second. The decision about lowering is computed before the raises and keeps its form, although it compares against `wanted`, whose rounding can now differ by a chunk or so.

Callers see no new interface. The session loops over the pairs from `targets(now())` and gets the same kind of list, with different numbers only where free chunks are short or the rounding differs. The existing checks that a target is at least `chunksStarted` and that `mostChunksToPlay` does not exceed `runChunks` should continue to hold. Whether any test expects an exact target that depends on the old rounding still has to be checked.

New tests should pin down the two cases above: a shortage in which a worker with little work left gets part of the free chunks, and paces of 1 and 0.4 that end up with 7 and 2 unstarted chunks as wanted. A third should cover a shortage in which one worker is ending, to show that it is served only after the others. A very large run is worth adding too, with the sum of the targets compared to the run's chunks once every target has been answered.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <stdexcept>
 
 namespace zb::run {
@@ -23,6 +23,72 @@
 // for this many ticks at its pace: it is there to take them once the
 // lowered worker has answered, even if that one then ends at once.
 constexpr double kKeeperTicks = 1.1;
+// How often shareOut() halves the time in which it looks for the common
+// finish: enough to leave only a few chunks to give one by one, even in the
+// longest run.
+constexpr int kFinishHalvings = 64;
+
+// A worker that chunks are given to.
+struct Taker {
+    std::int64_t left = 0;   // chunks it holds already and has not started
+    std::int64_t room = 0;   // the most chunks it may be given
+    double pace = 0;         // chunks per second
+    std::int64_t given = 0;  // the chunks shareOut() gives it
+};
+
+// Gives out `chunks` chunks, each to the taker that would finish it first
+// (of several, the first in the list), so that the last chunk is finished as
+// early as can be. Returns the chunks no taker has room for.
+std::int64_t shareOut(std::vector<Taker>& takers, std::int64_t chunks) {
+    std::int64_t room = 0;
+    double late = 0;  // by then every taker with a pace has finished all it may hold
+    for (const Taker& t : takers) {
+        room += t.room;
+        if (t.pace > 0) late = std::max(late, static_cast<double>(t.left + t.room) / t.pace);
+    }
+    if (room <= chunks) {
+        for (Taker& t : takers)
+            t.given = t.room;
+        return chunks - room;
+    }
+
+    // The chunks a taker must be given to be busy for `seconds`.
+    auto givenFor = [](const Taker& t, double seconds) {
+        const double finished =
+            std::min(std::floor(t.pace * seconds), static_cast<double>(t.left + t.room));
+        return std::max<std::int64_t>(static_cast<std::int64_t>(finished) - t.left, 0);
+    };
+    // The latest common finish that takes no more than the chunks there are.
+    double early = 0;
+    for (int step = 0; step < kFinishHalvings; ++step) {
+        const double middle = early + (late - early) / 2;
+        std::int64_t sum = 0;
+        for (const Taker& t : takers)
+            sum += givenFor(t, middle);
+        (sum <= chunks ? early : late) = middle;
+    }
+    for (Taker& t : takers) {
+        t.given = givenFor(t, early);
+        chunks -= t.given;
+    }
+
+    // The few chunks that remain, one by one. There is more room than
+    // chunks: a taker is always found.
+    for (; chunks > 0; --chunks) {
+        Taker* first = nullptr;
+        double firstFinish = 0;
+        for (Taker& t : takers) {
+            if (t.given >= t.room) continue;
+            const double finish = t.pace > 0 ? static_cast<double>(t.left + t.given + 1) / t.pace
+                                             : std::numeric_limits<double>::infinity();
+            if (first && finish >= firstFinish) continue;
+            first = &t;
+            firstFinish = finish;
+        }
+        ++first->given;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -177,39 +243,34 @@
     free = std::max<std::int64_t>(free, 0);
 
     // 2. What each should play: its started chunks and a part of the
-    //    chunks not started, in proportion to its pace. Until every pace is
+    //    chunks not started, in proportion to its pace and rounded so that
+    //    the last chunk is finished as early as can be. Until every pace is
     //    known, each keeps what it has and the free chunks go round evenly.
     std::vector<std::int64_t> wanted(running.size());
+    std::vector<double> paces;  // of the running workers, in their order
     double paceSum = 0;
     bool pacesKnown = true;
     for (int number : running) {
         const Worker& w = at(number);
         if (w.samples.size() < 2) pacesKnown = false;
-        paceSum += std::max(paceOf(w), 0.0);
+        paces.push_back(std::max(paceOf(w), 0.0));
+        paceSum += paces.back();
     }
     if (pacesKnown && paceSum > 0) {
         std::int64_t notStarted = runChunks_ - settled;
         for (int number : running)
             notStarted -= floorOf(at(number));
         notStarted = std::max<std::int64_t>(notStarted, 0);
-        // Largest remainders get the chunks the whole parts leave.
-        std::vector<double> remainders(running.size());
-        std::int64_t given = 0;
-        for (std::size_t i = 0; i < running.size(); ++i) {
-            const Worker& w = at(running[i]);
-            const double part = static_cast<double>(notStarted) * std::max(paceOf(w), 0.0) / paceSum;
-            const std::int64_t whole = static_cast<std::int64_t>(std::floor(part));
-            wanted[i] = floorOf(w) + whole;
-            remainders[i] = part - static_cast<double>(whole);
-            given += whole;
-        }
-        std::vector<std::size_t> order(running.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-        for (std::size_t k = 0; given < notStarted; k = (k + 1) % order.size(), ++given)
-            ++wanted[order[k]];
+        // A worker that stalls is given none of them.
+        std::vector<Taker> takers;
+        for (std::size_t i = 0; i < running.size(); ++i)
+            takers.push_back({0, paces[i] > 0 ? notStarted : 0, paces[i], 0});
+        shareOut(takers, notStarted);
+        for (std::size_t i = 0; i < running.size(); ++i)
+            wanted[i] = floorOf(at(running[i])) + takers[i].given;
     } else {
+        // Nothing tells them apart yet: all count as equally fast.
+        paces.assign(running.size(), 1.0);
         for (std::size_t i = 0; i < running.size(); ++i)
             wanted[i] = std::max(mostOf(at(running[i])), floorOf(at(running[i])));
         const auto n = static_cast<std::int64_t>(running.size());
@@ -219,8 +280,9 @@
 
     // 3. Lower targets are told at once but counted only once answered,
     //    and only while a worker not lowered will still be there to take
-    //    the chunks; raises come out of the free chunks, the largest
-    //    shortfall first.
+    //    the chunks; raises come out of the free chunks, each chunk going
+    //    to the worker that would finish it first, so that none runs out
+    //    of chunks while another is given more than it needs soon.
     //    A worker held back for a while may go on at full speed: the
     //    keeper's work is reckoned at the fastest pace seen.
     for (int number : running)
@@ -242,16 +304,19 @@
         if (wanted[i] > most) raises.push_back(i);
     }
     // A worker playing its last chunk may end before a raise reaches it:
-    // raised last.
-    auto ending = [&](std::size_t i) { return at(running[i]).started >= told[i]; };
-    std::stable_sort(raises.begin(), raises.end(), [&](std::size_t a, std::size_t b) {
-        if (ending(a) != ending(b)) return !ending(a);
-        return wanted[a] - told[a] > wanted[b] - told[b];
-    });
-    for (std::size_t i : raises) {
-        const std::int64_t more = std::min(wanted[i] - told[i], free);
-        told[i] += more;
-        free -= more;
+    // raised last, with the chunks the others leave.
+    for (const bool ending : {false, true}) {
+        std::vector<std::size_t> raised;
+        std::vector<Taker> takers;
+        for (std::size_t i : raises) {
+            const std::int64_t left = told[i] - at(running[i]).started;
+            if ((left <= 0) != ending) continue;
+            raised.push_back(i);
+            takers.push_back({left, wanted[i] - told[i], paces[i], 0});
+        }
+        free = shareOut(takers, free);
+        for (std::size_t k = 0; k < raised.size(); ++k)
+            told[raised[k]] += takers[k].given;
     }
 
     std::vector<std::pair<int, std::int32_t>> out;
